The test HTTP server is meant to read a request whole before answering, so that closing never resets a connection with unread data. That fails for a request body sent in chunks: it counts as empty, and the answer can go out while the body is still arriving. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait. Chunked bodies should be read to their end before the request is recorded and answered, and waiting clients should be told to continue. A chunked body with an unreadable chunk size should still be answered, not left hanging.

The promise this code makes is in the comment inside `atender`: the request is read whole, headers and body, before the answer, so closing never resets a connection with unread data in it. The `readyRead` lambda keeps that promise by collecting bytes in `recebido` and returning early until enough have arrived. The weakness is in how it decides what "enough" means.

At present the only source for the body length is a `Content-Length` header. The loop over the header lines looks for that name and nothing else, and `corpo` stays 0 when it is absent. For a GET that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no `Content-Length` and yet has a body, whose end is marked inside the body itself.

Take a POST whose blank line is at offset 100 and whose body is `nome=` as one chunk: `5\r\nnome=\r\n0\r\n\r\n`, which is 15 bytes. Today `corpo` is 0, so the size check passes as soon as 104 bytes are in, and the request counts as complete with none of its body read. If the chunks come in a later segment, the server may already have answered and closed, and the client can see a reset instead of the page. Whether that happens depends on how the segments arrive, and a test helper should not depend on that.

The second case is the opposite failure. A client may send `Expect: 100-continue` with a `Content-Length` of 10 and hold the body until the server agrees. With the blank line at offset 100 the server has 104 bytes, needs 114, and returns without writing anything. The client is waiting for an interim response that is never written, so nothing moves until the client gives up waiting. Some clients do send the body after a short pause, but then every such request costs a test that pause, and a stricter client would simply stall.

Both problems belong to the same job, which is knowing when the body is whole and letting it arrive, so I handle them together. I keep the two existing rules as they are: no body header means the request ends at the blank line, and `Content-Length` means that many bytes after it. The chunked check comes first, because when both headers are present the chunked framing is the one that delimits the body under HTTP/1.1.

For the header lookup I move the existing line scan into a small function, `valorDoCabecalho`, since three names are now needed instead of one. It keeps the present matching: the line is lowered before comparison, and if a header is repeated the last one wins, as happens now with `corpo`. The value is trimmed and lowered too, which does nothing to digits but lets `Chunked` or `100-Continue` match. A missing header gives an empty value, and `toLongLong` turns that into 0, the same default as today.

The chunked check is `corpoEmBlocosCompleto`. A shortcut would be to wait until the buffer ends with `0\r\n\r\n`, but chunk data may contain those bytes itself, and trailer fields after the last chunk would defeat it. Walking from size line to size line avoids both mistakes. Each size is hexadecimal and may be followed by an extension after a semicolon, which is dropped. At size 0 the function looks for the blank line that closes the trailers, starting at the end of the size line, so a body without trailers is recognised as well.

In the example, suppose 109 bytes have arrived, so the body so far is `5\r\nno`. The size line ends at offset 105, and the function compares 109 minus 105 minus 4, which is 0, with the chunk size 5, and reports the body as incomplete. At 114 bytes the same subtraction gives 5, the first chunk is in, and the walk moves to offset 114, where there is no size line yet. At 119 bytes it finds the 0 chunk and its blank line, and only then does the request go on to be split and recorded. I compare by subtracting from the buffer size rather than adding to the chunk size, so a huge declared size cannot overflow the arithmetic.

A size line that is not a number, or is negative, leaves no way to find the end. Waiting would hang the test with no hint of why, so the function reports the body as complete and the request gets its answer straight away, which is what happens to any chunked request today. Answering 400 would be stricter, but it would be a new answer that no test has asked for, and this helper is not there to judge its clients.

For the go-ahead, I write `HTTP/1.1 100 Continue` followed by a blank line, only when the body is still incomplete and the client asked for it. `readyRead` can fire many times while a body arrives, so a flag named `continuou` makes sure the interim response is sent once per connection. It lives in a `shared_ptr` like `recebido` and `atendido`, because it has to survive between calls of the same lambda. If the body came along with the headers there is nothing to wait for, and no interim response is written.

What tests observe changes little. A chunked request appears in `pedidos` once its body is in, instead of as soon as its headers are, and the entry has the same form. Ordinary requests follow the same arithmetic as before: with the blank line at 100 and a 10-byte body, 114 bytes are still required. The raw answers that the update and navigation tests register are not affected, since only a client that sends `Expect` and holds its body back sees anything in front of them.

A test for this would best use a bare `QTcpSocket`, so that it controls the segments. It should send headers and half a chunk, check that `pedidos` is still empty, then send the rest and check for one entry and a full answer. Further cases worth pinning are a trailer after the last chunk, a chunk whose data contains `0\r\n\r\n`, an unreadable size line, and an `Expect` request that receives exactly one interim response before its body is sent. The comment at the top of the file also mentions only a `Content-Length` body, so it has to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * A single-threaded HTTP responder. atender gathers each connection's bytes until the headers and
- * any Content-Length body are in, records the request in pedidos, then calls responder at once or
+ * any body (sized by Content-Length or sent in chunks) are in, telling a client that waits for it
+ * to continue. It then records the request in pedidos and calls responder at once or
  * after the page's delay. responder answers in one of three ways, chosen from the registered
  * Pagina: raw bytes in timed pieces, raw bytes at once, or a generated HTML answer that may hang.
  * Pages are looked up by path with the query string removed, whatever the method. Each socket
@@ -12,6 +13,18 @@
 #include <memory>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The value of the header `nome` (given in lower case, with its colon), trimmed and in lower case.
+// Empty when the header is absent; the last one wins when it is repeated.
+static QByteArray valorDoCabecalho(const QByteArray &cabecalho, const QByteArray &nome)
+{
+    QByteArray valor;
+    for (const QByteArray &linha : cabecalho.split('\n')) {
+        if (linha.toLower().startsWith(nome))
+            valor = linha.mid(nome.size()).trimmed().toLower();
+    }
+    return valor;
+}
 
 ServidorHttp::ServidorHttp(QObject *parent)
     : QTcpServer(parent)
@@ -72,16 +85,41 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(caminho);
 }
 
+// Whether the chunked body that starts at `pos` has arrived up to its end. For example,
+// "5\r\nnome=\r\n0\r\n\r\n" is whole, and any shorter part of it is not.
+static bool corpoEmBlocosCompleto(const QByteArray &dados, qsizetype pos)
+{
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype tamanho = dados.mid(pos, fimLinha - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // An unreadable size hides where the body ends: answer rather than wait forever.
+        if (!ok || tamanho < 0)
+            return true;
+        // The last chunk is followed by optional trailers and a blank line.
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (dados.size() - fimLinha - 4 < tamanho)
+            return false;
+        pos = fimLinha + 4 + tamanho;
+    }
+}
+
 void ServidorHttp::atender()
 {
     while (QTcpSocket *s = nextPendingConnection()) {
         // The request is read whole (headers and body) before the answer, so
         // closing never resets a connection with unread data in it.
         auto recebido = std::make_shared<QByteArray>();
-        // Held in shared_ptrs so the buffer and flag persist across readyRead calls of this
+        // Held in shared_ptrs so the buffer and flags persist across readyRead calls of this
         // socket's lambda.
         auto atendido = std::make_shared<bool>(false);
-        connect(s, &QTcpSocket::readyRead, s, [this, s, recebido, atendido] {
+        auto continuou = std::make_shared<bool>(false);
+        connect(s, &QTcpSocket::readyRead, s, [this, s, recebido, atendido, continuou] {
             // Once answered, any further bytes are read and dropped, so nothing unread stays in
             // the socket.
             if (*atendido) {
@@ -99,17 +137,25 @@
             const qsizetype fimCabecalho = recebido->indexOf("\r\n\r\n");
             if (fimCabecalho < 0)
                 return;
-            // Without a Content-Length header the body counts as 0, so the request is complete at
-            // the blank line.
-            qsizetype corpo = 0;
-            for (const QByteArray &linha : recebido->left(fimCabecalho).split('\n')) {
-                if (linha.toLower().startsWith("content-length:"))
-                    corpo = linha.mid(15).trimmed().toLongLong();
-            }
-            // For example, with the blank line at offset 100 and a 10-byte body, 114 bytes must
-            // have arrived.
-            if (recebido->size() < fimCabecalho + 4 + corpo)
-                return;
+            const QByteArray cabecalho = recebido->left(fimCabecalho);
+            bool completo = false;
+            if (valorDoCabecalho(cabecalho, "transfer-encoding:").endsWith("chunked")) {
+                completo = corpoEmBlocosCompleto(*recebido, fimCabecalho + 4);
+            } else {
+                // Without a Content-Length header the body counts as 0, so the request is complete
+                // at the blank line. For example, with the blank line at offset 100 and a 10-byte
+                // body, 114 bytes must have arrived.
+                const qsizetype corpo = valorDoCabecalho(cabecalho, "content-length:").toLongLong();
+                completo = recebido->size() >= fimCabecalho + 4 + corpo;
+            }
+            if (!completo) {
+                // The client may be holding the body back until it is told, once, to go on.
+                if (!*continuou && valorDoCabecalho(cabecalho, "expect:") == "100-continue") {
+                    *continuou = true;
+                    s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // The request line up to its first '\r', split on spaces: "GET /a?x=1 HTTP/1.1" gives
             // "GET", "/a?x=1" and "HTTP/1.1".
             const QList<QByteArray> partes = recebido->left(recebido->indexOf('\r')).split(' ');
